The test control socket has no limit on how long an "eval" or "snapshot" request may take. A script whose promise never settles produces no reply, so the test driver has to guess when to give up. Let both operations accept an optional "timeout" in milliseconds. When it passes first, the client gets a failed reply with the request's id and the error "timed out", and a result that arrives later is dropped, with no second reply and no PNG written. Reject a timeout that is not a positive whole number in range. Requests without one behave as they do today.

Script evaluation and snapshots are the two operations that answer from a later callback. For both, `handle` allocates a request object holding the connection and the id, hands it to WebKit with `pending.release()`, and leaves the reply to `on_eval_done` or `on_snapshot_done`. If WebKit does not call back, the client gets nothing for that id.

For evaluation this is easy to reach. The script runs as the body of an async function, and a returned promise is awaited. A test that waits for an event which never comes therefore looks exactly like one that is merely slow. There is a second cost: the stranded request holds a `shared_ptr` to the `Connection`, so the connection stays open even after the client has gone away.

A driver could keep its own clock, but then it would have to remember abandoned ids and discard replies that turn up late. The application already knows which requests are outstanding, so it is the better place to end the wait. It can also guarantee one reply per id, which a client cannot do alone.

The obvious first idea is a `GCancellable`, since both WebKit calls have a parameter for one and currently receive `nullptr`. I don't want to rely on it. Cancelling probably does not interrupt a running script, and the callback may still come only when WebKit finishes its own work. That would leave the client waiting in exactly the case that matters, so a GLib timer that writes the reply itself is more dependable.

Both request structs start with the same two fields, `connection` and `id`, and both now need a timer. I move these into one struct, `PendingReply`. Evaluation needs nothing more, so it uses that struct directly in place of `EvalRequest`, while `SnapshotRequest` derives from it and adds only `path`. The timer callback then has a single type to cast to, whichever operation started it.

Ownership should stay as simple as it is now. WebKit's callback still takes the request back into a `unique_ptr` and frees it on every way out, and the timer only borrows a pointer. The destructor removes the timer source if it is still running, so the timer cannot fire on a freed request. When the timer does fire, it sets `timer` to 0 first, because returning `G_SOURCE_REMOVE` already ends the source and removing it a second time would be an error.

I need a mark for requests that the timeout has already answered, and an empty `connection` pointer serves well. After writing the error, `on_timeout` resets the pointer. The completion callbacks reply through `answer`, which does nothing when the pointer is empty. The same reset also lets go of the connection, so a promise that never settles no longer keeps the socket open once its request has timed out. A separate flag would cover the first need but not the second.

Take the request `{"id": 7, "op": "eval", "script": "return new Promise(() => {})", "timeout": 500}`. Under the present lines the "timeout" field is ignored, the promise stays pending and no reply with id 7 is written. Under the new lines, after about 500 milliseconds, the client reads an object with "id" 7, "ok" false and "error" "timed out". With the script `return 1 + 1` and the same limit, the reply still has "ok" true and "value" 2, and the timer is removed when the request is freed.

Snapshots have a side effect that evaluation replies do not: `on_snapshot_done` writes a PNG. If the picture arrives after the client has been told that it timed out, writing it could overwrite a file which a later step has put at the same path. So the callback checks for the emptied connection after the null-surface branch, destroys the surface and returns before `cairo_surface_write_to_png`. The surface still has to be released on that path, because it belongs to the callback. A late evaluation needs no such check; its value is still taken and released, and only the reply is dropped.

The field needs validation of its own. Reading it with `request.value("timeout", 0)` would throw on a string, and exceptions should not travel through GLib's C callbacks. It would also truncate a fraction silently. Instead `requested_timeout` looks the field up and returns a `Result<guint>`, which fits how the rest of the program carries errors. Only an unsigned integer from 1 to `G_MAXUINT` is accepted, since `g_timeout_add` takes a `guint`.

A value of -1, 0, 2.5 or "500" therefore gets an immediate failed reply saying that timeout must be a whole number of milliseconds from 1 to 4294967295, and no script or snapshot is started. Today such a value is ignored and the operation runs. I prefer the error, because a driver that sends a wrong limit believes it is protected when it is not. Zero is rejected too: it could mean either "no limit" or "at once", and leaving the field out already says the former.

The timer is started before `pending.release()`, while `*pending` is still plainly valid. If the result and the timeout become ready at almost the same moment, whichever callback is dispatched first writes the reply. Should WebKit's callback win, the destructor removes the source; should the timer win, `answer` later finds no connection. This relies on both callbacks running on the main loop's thread, which is probably the case, as this is GTK code built on GLib callbacks.

A timeout ends the wait, not the work. The script goes on in the page, and the request object stays allocated until WebKit calls back, as it does today. Two comments have to follow the new behaviour: the one at the top, which says that a pending request keeps the connection alive, and the one at the evaluation call, which says that the reply is written in the callback.

A test should pin down five things: a never-settling promise with a short limit gives exactly one "timed out" reply with its own id; a promise that settles after the limit gives no second reply; a fast script with a limit returns its value; a malformed limit is refused for both operations; and requests without the field answer as before. The late snapshot is harder to provoke reliably, so I would check that branch by reading it, unless a page can be made slow enough to delay the picture.

@@ -3,8 +3,9 @@
  * with the test hooks. Each accepted connection runs a loop on GLib callbacks: a line is read,
  * parsed and handled, and then the next read is started. Most operations answer before that next
  * read, but script evaluation and snapshots answer from a later callback, so their replies can be
- * overtaken and must be matched by id. The shared Connection is kept alive by whichever read or
- * pending request still holds it, and is released when the last one ends.
+ * overtaken and must be matched by id. Those two take an optional "timeout" in milliseconds, after
+ * which the client gets an error in place of the result. The shared Connection is kept alive by
+ * whichever read or unanswered request still holds it, and is released when the last one ends.
  */
 #ifdef WEBSHELL_TEST_HOOKS
 #include "test_control.hpp"
@@ -49,19 +50,60 @@
   g_output_stream_write_all(connection->output, line.data(), line.size(), nullptr, nullptr, nullptr);
 }
 
-struct EvalRequest {
+// A request that is answered from a later callback. WebKit's callback owns it, and the timer only
+// borrows it.
+struct PendingReply {
+  // Emptied once the timeout has answered. That marks the request as answered, and stops it from
+  // keeping the connection open while WebKit is still busy with it.
   std::shared_ptr<Connection> connection;
   Json id;
+  // The GLib source that ends the wait, or 0 when none is running.
+  guint timer = 0;
+  ~PendingReply() {
+    if (timer) g_source_remove(timer);
+  }
 };
+
+// Replies to the request unless its timeout already has, so the client gets one reply per id.
+void answer(const PendingReply& pending, Json reply) {
+  if (!pending.connection) return;
+  reply["id"] = pending.id;
+  write_reply(pending.connection, reply);
+}
+
+gboolean on_timeout(gpointer data) {
+  auto* pending = static_cast<PendingReply*>(data);
+  // The return value ends the source, so the destructor must not remove it again.
+  pending->timer = 0;
+  answer(*pending, {{"ok", false}, {"error", "timed out"}});
+  pending->connection.reset();
+  return G_SOURCE_REMOVE;
+}
+
+// The request's "timeout" in milliseconds, or 0 when it sets none and the wait has no limit.
+Result<guint> requested_timeout(const Json& request) {
+  auto found = request.find("timeout");
+  if (found == request.end()) return guint{0};
+  // Negative and fractional numbers are not unsigned to the parser, so they are refused here along
+  // with strings and null. The upper bound is the longest wait a GLib timer can take.
+  if (!found->is_number_unsigned() || found->get<guint64>() == 0 || found->get<guint64>() > G_MAXUINT)
+    return make_error("timeout must be a whole number of milliseconds from 1 to " + std::to_string(G_MAXUINT));
+  return static_cast<guint>(found->get<guint64>());
+}
+
+// To be called before the request is released to WebKit, while it is certain to exist.
+void start_timeout(PendingReply& pending, guint milliseconds) {
+  if (milliseconds > 0) pending.timer = g_timeout_add(milliseconds, &on_timeout, &pending);
+}
 
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the request that was released when the call was started, so it is freed on every
   // way out.
-  std::unique_ptr<EvalRequest> request(static_cast<EvalRequest*>(data));
+  std::unique_ptr<PendingReply> request(static_cast<PendingReply*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    write_reply(request->connection, {{"id", request->id}, {"ok", false}, {"error", error ? error->message : "failed"}});
+    answer(*request, {{"ok", false}, {"error", error ? error->message : "failed"}});
     if (error) g_error_free(error);
     return;
   }
@@ -74,12 +116,10 @@
     g_free(json);
   }
   g_object_unref(value);
-  write_reply(request->connection, {{"id", request->id}, {"ok", true}, {"value", parsed}});
-}
-
-struct SnapshotRequest {
-  std::shared_ptr<Connection> connection;
-  Json id;
+  answer(*request, {{"ok", true}, {"value", parsed}});
+}
+
+struct SnapshotRequest : PendingReply {
   std::string path;
 };
 
@@ -88,8 +128,14 @@
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!surface) {
-    write_reply(request->connection, {{"id", request->id}, {"ok", false}, {"error", error ? error->message : "failed"}});
+    answer(*request, {{"ok", false}, {"error", error ? error->message : "failed"}});
     if (error) g_error_free(error);
+    return;
+  }
+  // After a timeout the client has been told that there is no picture, and may have put another
+  // file at the path since, so a late one is not written.
+  if (!request->connection) {
+    cairo_surface_destroy(surface);
     return;
   }
   // The file is written by this process, so a relative path is resolved against its working
@@ -99,10 +145,10 @@
   // reported afterwards.
   cairo_surface_destroy(surface);
   if (written != CAIRO_STATUS_SUCCESS) {
-    write_reply(request->connection, {{"id", request->id}, {"ok", false}, {"error", cairo_status_to_string(written)}});
+    answer(*request, {{"ok", false}, {"error", cairo_status_to_string(written)}});
     return;
   }
-  write_reply(request->connection, {{"id", request->id}, {"ok", true}, {"value", request->path}});
+  answer(*request, {{"ok", true}, {"value", request->path}});
 }
 
 void handle(const std::shared_ptr<Connection>& connection, const Json& request) {
@@ -143,9 +189,13 @@
     // The text is run as the body of an async function, so it needs a return to give a result, and
     // a returned promise is awaited: "return 1 + 1" replies with the value 2.
     std::string script = request.value("script", "");
-    auto pending = std::make_unique<EvalRequest>(EvalRequest{connection, id});
+    // Without a "timeout", a promise that never settles is never answered.
+    auto timeout = requested_timeout(request);
+    if (!timeout) return fail(timeout.error());
+    auto pending = std::make_unique<PendingReply>(PendingReply{connection, id});
+    start_timeout(*pending, timeout.value());
     // The length of -1 means the script ends at its NUL. Ownership of the request passes to the
-    // callback here, and the reply is written there.
+    // callback here, and the reply is written there unless the timeout comes first.
     webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                    &on_eval_done, pending.release());
   } else if (op == "snapshot") {
@@ -154,7 +204,10 @@
     if (!view) return fail("no window " + label);
     std::string path = request.value("path", "");
     if (path.empty()) return fail("snapshot needs a path");
-    auto pending = std::make_unique<SnapshotRequest>(SnapshotRequest{connection, id, path});
+    auto timeout = requested_timeout(request);
+    if (!timeout) return fail(timeout.error());
+    auto pending = std::make_unique<SnapshotRequest>(SnapshotRequest{{connection, id}, path});
+    start_timeout(*pending, timeout.value());
     // Covers only the visible part of the page, not its full scroll height, and leaves the page
     // background transparent where nothing is painted.
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND,
